When a zoomed sheet is dragged with the middle or right button past one of its edges, the sheet rightly stops, but the drag forgets how far the pointer went on. As soon as the pointer turns back, the sheet moves with it, so the point that was grabbed is no longer under the pointer. The sheet should instead wait at the edge until the pointer has come back that far, horizontally and vertically on their own. If a zoom, or an F3 search that recentres the view, happens during the drag, dragging should continue from the pointer's current place without a jump.

The fault is in PanTo. It takes the distance from m_panLast to the new point, sets m_panLast to that point, and only then calls m_view.Pan. The distance therefore counts as used before anything is known about how much of it the view accepted. Pan is clamped at the sheet's edges, so at an edge the two amounts differ, and the difference is lost.

Take a middle-button drag at scale 2, with the sheet origin at x = 10, and suppose the clamp stops the origin at 0. The press is at client x = 300, which shows sheet coordinate 10 + 280.5 / 2 = 150.25. The pointer moves to 400. The view is asked for 100 pixels, but only 20 are available before the origin reaches 0. Today m_panLast becomes 400 all the same.

The pointer now goes back to 380. The present code computes -20 and the origin returns to 10 at once, although the pointer is still 80 pixels to the right of the press. Under it lies 10 + 360.5 / 2 = 190.25, so the hand has slipped 40 sheet pixels from the point it grabbed. Each further trip past an edge within the same drag can add to that slip.

I want m_panLast to mean the place where the pointer holds the sheet, and to advance only as far as the sheet really moved. In the example it becomes 320 after the first move. At 380 the step asked for is +60, the clamp refuses it and nothing moves. At 310 the step is -10, the origin becomes 5, and the pointer is over 5 + 290.5 / 2 = 150.25, the grabbed point again.

Pan returns only a bool, so the distance has to come from the view itself. SheetZoom already offers OriginX, OriginY and Scale, and its client-to-sheet formula shows that a shift of d client pixels changes the origin by -d / scale. A small file-local function, MovedBy, can take the view before and after and return the difference in client pixels. Copying a SheetZoom for this is cheap, because it holds a few numbers and a flag.

An alternative is to store the grabbed sheet point as a pair of doubles and derive the origin from the pointer on every move. That is neat, but it needs new members in the class declaration, whereas m_panLast can carry the same information. Another is to repeat the clamp here to predict the accepted distance, which would duplicate a rule that belongs to SheetZoom and could drift away from it.

m_panLast is an integer point, while the accepted distance at an edge may be fractional. With 2.1 pixels left, MovedBy gives 2, so the hold is off by a tenth of a pixel, and rounding never costs more than half a pixel on such a contact. Away from the edges the accepted distance equals the whole number asked for, apart from floating-point noise, which std::lround removes. I think that is acceptable for a hand drag, and it needs only <cmath>.

The two axes must be handled separately. A drag along the top edge may be blocked vertically while it moves freely sideways. MovedBy returns both components, and PanTo advances x and y each by its own amount, so the blocked axis keeps its outstanding distance and the other one follows exactly. When Pan returns false, nothing moved at all, so PanTo can leave m_panLast alone and return true without repainting.

Keeping an outstanding distance has a consequence that the present code does not have. If the view is zoomed while the button is held, that distance belongs to the old view. In the example, m_panLast is 320 with the pointer at 400. If the wheel zooms in one step and the pointer then moves to 401, the step would be 81 pixels and the sheet could leap. The same applies to an axis on which the whole sheet fits, where the distance grows for as long as the drag lasts.

So RouteWheel has to take hold again after a step that changed the view. It already has the pointer in client pixels, and setting m_panLast to that point makes the next move worth 1 pixel in the example. It should do so only when a step changed something: a notch at the end of the ladder leaves the view as it was, and the outstanding distance is then still right.

The keyboard zooms need the same treatment, for Ctrl with plus, minus, 0 and 1. A key message has no point in its lParam, but MSG::pt holds the cursor position at the time of posting, and ScreenToClient turns it into client pixels. I prefer this to asking for the live cursor, which may have moved on since. The four cases repeat the same test and call to ZoomChanged, so one local lambda can do the hold and the refresh for all of them. Going to the fit view and zooming in again during one drag is covered too, since each change takes hold anew.

F3 in the main window can also move a zoomed view, because FindNext ends by marking the selected row, and that pans to the sprite when the area does not show it whole. Here I compare the view before and after the search with MovedBy and take hold again only if it moved. A search that leaves the view in place must not discard the outstanding distance. Other ways of centring a row during a held drag would keep that distance, so the sheet could jump by up to that much at the next move; I regard that as acceptable.

What surrounds the drag is unaffected. The test against SM_CXDRAG and SM_CYDRAG still measures from m_panFrom, which I do not touch, so a short right press remains a click and leads to the sprite menu. PanTo still returns true whenever a pan button is held, which matters because the window's pointer-move handler returns early on that result. BeginPan sets the same two points as before; only the meaning of m_panLast deserves a comment there.

A window test should zoom in, press the middle button, drag well past the left edge, and check that the origin stays put while the pointer comes part of the way back and follows once it has passed the hold. A diagonal drag along one edge should show that the free axis tracks the pointer throughout. A third case should overshoot, turn the wheel one notch over the area, and check that a one-pixel move then shifts the view by one pixel at most. An ordinary drag that meets no edge should end at the same origin as it does today.

@@ -4,6 +4,7 @@
 
 #include <shellapi.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -51,6 +52,24 @@
 POINT WheelPoint(LPARAM lParam)
 {
     return POINT{int(short(LOWORD(lParam))), int(short(HIWORD(lParam)))};
+}
+
+// Where the pointer was when `msg` was posted, in client pixels of `window`.
+CPoint PointerOf(const MSG& msg, HWND window)
+{
+    CPoint pointer(msg.pt.x, msg.pt.y);
+    ::ScreenToClient(window, &pointer);
+    return pointer;
+}
+
+// How far the sheet moved on the window from view `before` to view `after` of the
+// same scale, in whole client pixels: for a step of a drag, the step less what the
+// clamp at the sheet's edges took from it.
+CPoint MovedBy(const SheetZoom& before, const SheetZoom& after)
+{
+    const double scale = after.Scale();
+    return CPoint(int(std::lround((before.OriginX() - after.OriginX()) * scale)),
+                  int(std::lround((before.OriginY() - after.OriginY()) * scale)));
 }
 
 bool KeyDown(int key)
@@ -80,6 +99,15 @@
         const bool ctrl = KeyDown(VK_CONTROL), alt = KeyDown(VK_MENU);
         const bool shown = m_view.Zoom().HasSheet() && !m_strImagePath.IsEmpty();
         const bool wasFit = m_view.IsFit();
+        // A drag under way goes on from where the pointer is in the changed view.
+        const auto holdAgain = [&] {
+            if (m_panButton) m_panLast = PointerOf(*pMsg, m_hWnd);
+        };
+        const auto zoomed = [&](bool changed) {
+            if (!changed) return;
+            holdAgain();
+            ZoomChanged(wasFit);
+        };
         if (ctrl && !alt) {
             switch (pMsg->wParam) {
                 case 'F':
@@ -88,29 +116,32 @@
                 case VK_OEM_PLUS:
                 case VK_ADD:
                     if (!shown) break;
-                    if (m_view.ZoomStepAtCentre(true)) ZoomChanged(wasFit);
+                    zoomed(m_view.ZoomStepAtCentre(true));
                     return TRUE;
                 case VK_OEM_MINUS:
                 case VK_SUBTRACT:
                     if (!shown) break;
-                    if (m_view.ZoomStepAtCentre(false)) ZoomChanged(wasFit);
+                    zoomed(m_view.ZoomStepAtCentre(false));
                     return TRUE;
                 case '0':
                 case VK_NUMPAD0:
                     if (!shown) break;
-                    if (m_view.ZoomToFit()) ZoomChanged(wasFit);
+                    zoomed(m_view.ZoomToFit());
                     return TRUE;
                 case '1':
                 case VK_NUMPAD1:
                     if (!shown) break;
-                    if (m_view.ZoomTo(1.0, kAreaLeft + kAreaWidth / 2, kAreaTop + kAreaHeight / 2))
-                        ZoomChanged(wasFit);
+                    zoomed(m_view.ZoomTo(1.0, kAreaLeft + kAreaWidth / 2, kAreaTop + kAreaHeight / 2));
                     return TRUE;
                 default:
                     break;
             }
         } else if (!ctrl && !alt && pMsg->wParam == VK_F3) {
+            const SheetZoom before = m_view.Zoom();
             FindNext(!KeyDown(VK_SHIFT));
+            // The search may have centred the sprite it found.
+            const CPoint moved = MovedBy(before, m_view.Zoom());
+            if (moved.x != 0 || moved.y != 0) holdAgain();
             return TRUE;
         }
     }
@@ -139,7 +170,12 @@
             changed = m_view.ZoomStep(true, client.x, client.y) || changed;
         for (; m_wheelRest <= -WHEEL_DELTA; m_wheelRest += WHEEL_DELTA)
             changed = m_view.ZoomStep(false, client.x, client.y) || changed;
-        if (changed) ZoomChanged(wasFit);
+        if (changed) {
+            // A drag under way goes on from here: the distance it went past an edge
+            // belongs to the view before the step.
+            if (m_panButton) m_panLast = CPoint(client.x, client.y);
+            ZoomChanged(wasFit);
+        }
         return true;
     }
     // Over the list, the list scrolls, whichever control the system gave the wheel to.
@@ -176,6 +212,7 @@
     m_panButton = button;
     m_panned = false;
     m_panFrom = point;
+    // Where the pointer holds the sheet: it moves on only as far as the sheet does.
     m_panLast = point;
     ::SetCapture(m_hWnd);
     return true;
@@ -191,13 +228,18 @@
             return true;
         m_panned = true;
     }
-    const int dx = point.x - m_panLast.x, dy = point.y - m_panLast.y;
-    m_panLast = point;
-    if (m_view.Pan(dx, dy)) {
-        const RECT covered = ZoomedSheet::Covered();
-        InvalidateRect(&covered, FALSE);
-        UpdateWindow();
-    }
+    // At an edge the sheet stops while the pointer goes on. The distance the sheet did
+    // not follow stays between m_panLast and the pointer, in x and y on their own, and
+    // the pointer has to come back that far before the sheet moves again: the point
+    // that was grabbed is then under it once more.
+    const SheetZoom before = m_view.Zoom();
+    if (!m_view.Pan(point.x - m_panLast.x, point.y - m_panLast.y)) return true;
+    const CPoint moved = MovedBy(before, m_view.Zoom());
+    m_panLast.x += moved.x;
+    m_panLast.y += moved.y;
+    const RECT covered = ZoomedSheet::Covered();
+    InvalidateRect(&covered, FALSE);
+    UpdateWindow();
     return true;
 }
 
